The batch tests check that an update run with -U leaves the stored file alone when the server answers 304. They do not check the other half: a page that has changed on the server since it was stored. A program that never fetched such a page again would still pass. Please cover this for a single URL, including the new file contents and the renewed Last-Modified attribute. Cover it also for a list file in which one page has changed and the other has not. The existing checks must stay as strict as they are.

The present update check ends with a run whose output must contain "Server says: '304 Not Modified'" once. After that run the stored file must still read "local copy", and its user.HTTP.LMODIFIED attribute must still equal the value in modified. These are good checks, but they all describe a run in which nothing is written.

That leaves a real gap. Suppose the program treated every stored file as current and never replaced one under -U. The server would still report 304 for an unchanged page, the local text would survive and the attribute would keep its value, so each of those expectations would hold. What separates an update from doing nothing is the case where the server holds something newer, and no test creates that case yet.

The natural place for it is directly after the 304 run, because everything needed is already there: a stored file with a deliberately wrong text, a known old attribute and the same page URL. I change the page on the server and repeat the same arguments, -L-, -I-, -U, the data path and the URL. The only thing that differs between the second and the third run is then the page itself, so a different outcome can only come from the update decision.

Changing the page needs some care with time. HTTP dates count whole seconds. If a page is created at 10:00:00.4 and rewritten at 10:00:00.8, both versions have a Last-Modified of 10:00:00, and a server that compares these dates may rightly answer 304. A test that merely rewrote the file would pass or fail depending on how fast the machine is. I therefore add a fixture function, changePage, which reads the old times with stat, writes the new contents, and uses utimensat to set the modification time to 3600 seconds after the old one. This needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

Sleeping for a second or more between the runs would also work, but it slows the suite and says less clearly what the test depends on. Another option is to backdate the site's files in SetUp, but that would alter the starting conditions of tests that have nothing to do with updates. A date relative to the old one keeps the effect inside the tests that ask for it. The new date lies in the future, which is harmless here as long as the server simply reports the file's date, as python3's http.server probably does.

For the single URL, the new contents are "<html><body>changed page</body></html>" plus a line feed, which is 39 bytes. Under the present lines the test stops caring once the file reads "local copy". Under the new lines the third run must print no 304 line, must print "39 Bytes received." exactly once, and must leave a stored file equal to the page on the server. I compute the number from the file instead of writing 39 into the expectation, so the text of the page can change without a second place to correct.

The attribute matters as much as the contents. If the program replaced the file but kept the old date, or lost the attribute, the next update would probably fetch the page again for no reason. So the third run must leave an attribute that is well formed and differs from modified. I compare for inequality and do not spell out the expected date, because the hour's shift already guarantees a different date and the test then needs no date formatting of its own.

Checking that the renewed attribute is well formed calls for the same checks the first value gets: at least 4 bytes, the type bytes FD and FF, a length stored low byte first that equals the size minus 4, and "GMT" somewhere in the value. For a date of 29 characters that means the length bytes 1D 00 and 33 bytes altogether. Copying that block would double some fiddly byte arithmetic, so I move it into expectLastModifiedForm and call it for both values.

Moving the block has one trap. ASSERT_GE returns from the function it stands in, and at present that function is the test body. Inside a helper it would leave only the helper, and the test would run on with a broken value. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing attribute ends the test at once. I wrap the calls to changePage in the same way, because a page whose date could not be set would make the following failures misleading.

The list file deserves its own test, because there the decision has to be made separately for each URL. A mistake that applies the answer for one page to the whole list would not show with a single URL. The new test stores page.html and other.txt through a list, overwrites the stored copies with "local page" and "local other", changes only other.txt on the server and runs the list again with -U.

The two local texts make the result easy to read. Afterwards page.html must still hold "local page", and other.txt must hold "changed on the server" with its line feed. A program that refetches everything fails the first comparison, and one that refetches nothing fails the second. The output must also show one "Trying" line for each URL and exactly one 304 line. The unchanged page stands first in the list on purpose, so that a run which stops after a 304 is caught as well.

I leave some things unchecked deliberately. I do not count "Done." lines in the update runs, because the neighbouring checks do not establish what the program prints after a 304 answer, and a guess there would make the test fragile. Nothing in the program has to change for this, and the present expectations for the 304 run keep their exact values.

@@ -2,6 +2,7 @@
 // the command line, fetched from a real HTTP server, ending by itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
         return result;
     }
 
+    // Gives a page of the site new contents and dates it an hour after its old version. HTTP dates
+    // count whole seconds, so a page rewritten within the second of its old version could still be
+    // reported as not modified.
+    void changePage(const std::string& name, const std::string& contents) {
+        const std::string path = site + "/" + name;
+        struct stat old = {};
+        ASSERT_EQ(stat(path.c_str(), &old), 0) << path;
+        writeFile(path, contents);
+        // The access time comes first, the modification time second.
+        timespec times[2] = {old.st_atim, old.st_mtim};
+        times[1].tv_sec += 3600;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     // Window lines: "HH:MM:SS  message"; the messages alone.
     static std::vector<std::string> messages(const std::string& out) {
         std::vector<std::string> result;
@@ -106,6 +121,22 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Checks the type, the length and the text of a stored Last-Modified. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing attribute ends the test.
+void expectLastModifiedForm(const std::string& value) {
+    // Stops here if the four bytes indexed below are not there.
+    ASSERT_GE(value.size(), 4u) << "no Last-Modified attribute";
+    EXPECT_EQ(static_cast<unsigned char>(value[0]), 0xFDu);
+    EXPECT_EQ(static_cast<unsigned char>(value[1]), 0xFFu);
+    // The length is stored low byte first: a date of 29 characters has 1D 00 and makes an
+    // attribute of 33 bytes. The casts keep a byte of 0x80 or more from being extended as a
+    // negative number.
+    std::size_t length = static_cast<unsigned char>(value[2]) |
+                         static_cast<std::size_t>(static_cast<unsigned char>(value[3])) << 8;
+    EXPECT_EQ(length, value.size() - 4);
+    EXPECT_NE(value.find("GMT"), std::string::npos) << value;
+}
+
 } // namespace
 
 TEST_F(BatchRun, FetchesStoresAndRefetchesOnlyWhenModified) {
@@ -124,17 +155,7 @@
 
     // The stored Last-Modified in its type-length-text form.
     std::string modified = attribute(stored, "user.HTTP.LMODIFIED");
-    // Stops the test here if the four bytes indexed below are not there.
-    ASSERT_GE(modified.size(), 4u) << "no Last-Modified attribute";
-    EXPECT_EQ(static_cast<unsigned char>(modified[0]), 0xFDu);
-    EXPECT_EQ(static_cast<unsigned char>(modified[1]), 0xFFu);
-    // The length is stored low byte first: a date of 29 characters has 1D 00 and makes an
-    // attribute of 33 bytes. The casts keep a byte of 0x80 or more from being extended as a
-    // negative number.
-    std::size_t length = static_cast<unsigned char>(modified[2]) |
-                         static_cast<std::size_t>(static_cast<unsigned char>(modified[3])) << 8;
-    EXPECT_EQ(length, modified.size() - 4);
-    EXPECT_NE(modified.find("GMT"), std::string::npos) << modified;
+    ASSERT_NO_FATAL_FAILURE(expectLastModifiedForm(modified));
 
     std::string listing = root + "/getfattr.txt";
     std::string command = "getfattr -d '" + stored + "' > '" + listing + "' 2>&1";
@@ -152,6 +173,19 @@
     EXPECT_EQ(count(lines, "Server says: '304 Not Modified'"), 1) << second.out;
     EXPECT_EQ(readFile(stored), "local copy");
     EXPECT_EQ(attribute(stored, "user.HTTP.LMODIFIED"), modified);
+
+    // Once the page on the server is newer, the same arguments replace the file and its date.
+    ASSERT_NO_FATAL_FAILURE(changePage("page.html", "<html><body>changed page</body></html>\n"));
+    ProgramResult third = run({"-L-", "-I-", "-U", "-T" + data, page});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    lines = messages(third.out);
+    EXPECT_EQ(count(lines, "Server says: '304 Not Modified'"), 0) << third.out;
+    size = std::to_string(readFile(site + "/page.html").size());
+    EXPECT_EQ(count(lines, size + " Bytes received."), 1) << third.out;
+    EXPECT_EQ(readFile(stored), readFile(site + "/page.html"));
+    std::string renewed = attribute(stored, "user.HTTP.LMODIFIED");
+    ASSERT_NO_FATAL_FAILURE(expectLastModifiedForm(renewed));
+    EXPECT_NE(renewed, modified);
 
     EXPECT_NE(access((work + "/QUILL.INI").c_str(), F_OK), 0) << "a batch run writes no profile";
 }
@@ -169,6 +203,29 @@
     EXPECT_EQ(count(lines, "Trying '" + url("/other.txt") + "'..."), 1) << result.out;
     EXPECT_EQ(count(lines, "Done."), 2) << result.out;
     EXPECT_NE(access((work + "/QUILL.INI").c_str(), F_OK), 0);
+}
+
+TEST_F(BatchRun, UpdatesOnlyTheChangedPageOfAListFile) {
+    std::string list = root + "/urls.txt";
+    // The unchanged page comes first, so a run that ends with its 304 answer is noticed.
+    writeFile(list, url("/page.html") + "\n" + url("/other.txt") + "\n");
+    ProgramResult first = run({"-L-", "-I-", "-T" + data, "@" + list});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+
+    // The local texts show which of the two files the second run writes.
+    std::string page = data + "/127.0.0.1/page.html";
+    std::string other = data + "/127.0.0.1/other.txt";
+    writeFile(page, "local page");
+    writeFile(other, "local other");
+    ASSERT_NO_FATAL_FAILURE(changePage("other.txt", "changed on the server\n"));
+    ProgramResult second = run({"-L-", "-I-", "-U", "-T" + data, "@" + list});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    std::vector<std::string> lines = messages(second.out);
+    EXPECT_EQ(count(lines, "Trying '" + url("/page.html") + "'..."), 1) << second.out;
+    EXPECT_EQ(count(lines, "Trying '" + url("/other.txt") + "'..."), 1) << second.out;
+    EXPECT_EQ(count(lines, "Server says: '304 Not Modified'"), 1) << second.out;
+    EXPECT_EQ(readFile(page), "local page");
+    EXPECT_EQ(readFile(other), "changed on the server\n");
 }
 
 TEST_F(BatchRun, EmptyDataPathStoresUnderTheCurrentDirectory) {
